The used-globals test for code cut by the end of the file says an operand is cut off, but its bytes stop inside the pcode, so a cut operand goes untested. It also checks only that the search fails, not which cursor failed or where. Cover both cuts and check the reported failure, since callers rely on it to explain a broken file.

The comment in CodeCutByTheEndOfTheFileFailsAndKeepsWhatCameBefore promises that the last instruction's operand is cut off. The bytes say otherwise. The test takes `Words({PCD_PUSHGLOBALVAR, 6, PCD_ASSIGNWORLDVAR})` and keeps 10 bytes: 8 for the complete PUSHGLOBALVAR with its 6, then 2 of the 4 bytes of the ASSIGNWORLDVAR pcode. The word list holds no operand for that second instruction at all. So the case the comment describes is not exercised, and it is the more delicate one: a read that fails returns zero, and a careless search could then report world variable 0.

The second gap is in what the test can observe. `Find` returns only `ok` and `used`, and both cursors go out of scope when it returns. The contract of `FindUsedGlobals` is that false means a read failed and that the `code` or `aside` cursor says which. A search that returned false for some other reason, or that failed the wrong cursor, would satisfy the present checks. I therefore copy the `error` of each cursor into `Found`. `ReadError` is a small plain value, whereas a `Cursor` is move-only and points at memory it does not own, so handing the cursors themselves back would bring a lifetime question into the test for no gain.

For the cut itself I keep one word list, now with the operand 3 at the end, and append two prefixes of it to the same base file. With 10 bytes, the failing read is that of the pcode, which begins at `at + 8`. With 14 bytes, the pcode is complete and the failing read is that of the operand, which begins at `at + 12`. The present lines check neither position, and they never build the 14-byte input. Two explicit cases read more plainly here than a loop over lengths, because a failing line then names its case directly.

In both cases the expected lists are the same: `global_variables` holds 6, because that instruction was read in full, and `world_variables` is empty. In the operand case the empty list matters most, since it must contain neither 3, whose bytes are only half there, nor the 0 of a failed read. The kind must be `READERROR_READ`, because the start of the script's code lies inside the file and it is a read that runs out, not a seek. The `aside` cursor must have no error, as it serves only padding and case tables, and this code has neither.

I leave out the error's `size` field. The position already separates the two cuts, and the size would mostly restate the width of a word in the big encoding. The comment has to change as well, so that it names both cuts. The checks on `ok` and on the two lists stay for the 10-byte input, so nothing the test pins down today is lost.

@@ -28,6 +28,8 @@
 struct Found {
   bool ok = false;
   UsedGlobals used;
+  ReadError code_error;   // the two cursors' errors after the search
+  ReadError aside_error;
 };
 
 Found Find(const std::string& file, bool script_only = false) {
@@ -41,6 +43,8 @@
   }
   Found found;
   found.ok = FindUsedGlobals(module, code, aside, &found.used);
+  found.code_error = code.error;
+  found.aside_error = aside.error;
   return found;
 }
 
@@ -63,15 +67,28 @@
 
 TEST(UsedGlobals, CodeCutByTheEndOfTheFileFailsAndKeepsWhatCameBefore) {
   // Script 1's code lies outside every region (the end-of-body rule): its
-  // last instruction's operand is cut off by the end of the file.
+  // last instruction is cut off by the end of the file, once inside its
+  // pcode and once inside its operand.
   std::string file = Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, 0))}, Words({PCD_TERMINATE}));
   const int32_t at = static_cast<int32_t>(file.size());
   file = Indirect({Chunk("SPTR", ScriptEntry8(1, 0, 0, at))}, Words({PCD_TERMINATE}));
-  file += Words({PCD_PUSHGLOBALVAR, 6, PCD_ASSIGNWORLDVAR}).substr(0, 10);
-  const Found cut = Find(file);
-  EXPECT_FALSE(cut.ok);
-  EXPECT_EQ(cut.used.global_variables, (V{6}));
-  EXPECT_TRUE(cut.used.world_variables.empty());
+  const std::string script = Words({PCD_PUSHGLOBALVAR, 6, PCD_ASSIGNWORLDVAR, 3});
+
+  const Found pcode_cut = Find(file + script.substr(0, 10));
+  EXPECT_FALSE(pcode_cut.ok);
+  EXPECT_EQ(pcode_cut.used.global_variables, (V{6}));
+  EXPECT_TRUE(pcode_cut.used.world_variables.empty());
+  EXPECT_EQ(pcode_cut.code_error.kind, READERROR_READ);
+  EXPECT_EQ(pcode_cut.code_error.position, at + 8);  // where the pcode begins
+  EXPECT_EQ(pcode_cut.aside_error.kind, READERROR_NONE);
+
+  const Found operand_cut = Find(file + script.substr(0, 14));
+  EXPECT_FALSE(operand_cut.ok);
+  EXPECT_EQ(operand_cut.used.global_variables, (V{6}));
+  EXPECT_TRUE(operand_cut.used.world_variables.empty());  // nor the 0 of the failed read
+  EXPECT_EQ(operand_cut.code_error.kind, READERROR_READ);
+  EXPECT_EQ(operand_cut.code_error.position, at + 12);  // where the operand begins
+  EXPECT_EQ(operand_cut.aside_error.kind, READERROR_NONE);
 }
 
 }  // namespace
